When a received movement report does not agree with its unit file, the reason for a stray line says only that it belongs to no unit where it stands. The player cannot tell whether a unit's line is missing, the To hex differs, the note is unknown or the lines are out of order. A misplaced separator and an empty report are explained just as thinly.

Those reasons should go on to say what is wrong, naming the unit and hexes where that helps. Their present opening words, the faulty line number and which reports are accepted must stay as they are.

`Match` finds an owner for each report line by trying units from `next` to `last`. It takes the first unit for which `Split` succeeds and whose hex label equals the line's To. It gives up at the first unit on the map that does not fit, because such a unit must have its line before any later one. When no owner turns up, the reason is always "the line belongs to no unit of this turn where it stands".

That one sentence covers several different faults. An earlier unit's line may be missing, the unit may stand on another hex in the unit file, or the note may be unknown. The line may also be cut short, repeated, on the wrong side of the separator, or carry a label that no unit has. All the data needed to tell these apart is at hand when the loop ends, but it is thrown away.

The contrast with the neighbouring checks makes this awkward. At the separator and at the end of the report, a unit on the map without a line is named together with its hex. If the same unit's line is missing in the middle of a side, the next line takes the blame and the missing unit is not mentioned.

Take units 0, 1 and 2, all on the map, all Soviet and with different labels, and a report that holds the header, unit 0's line and then unit 2's line. At index 2 the loop starts with `next` equal to 1, finds that unit 1 does not fit but is on the map, and breaks. Today the reason is the general sentence alone. After the change it continues with ": no line for", unit 1's label and hex, and then "stands before that of" unit 2. The index passed to `fail` is still 2.

A second example is a line for unit 0 whose To hex differs from the hex in the unit file. Today it gets the very same sentence as the first example. With the change, the text goes on to say that the line has that unit at the report's To, while the unit file has it at its own hex label. Those are the two values a player needs in order to see which file is stale.

The first obstacle is that `Split` returns a bool, so a foreign label and a damaged line with the right label look the same. I let it return a small enum, `Fit`, with `OtherLabel`, `BadFields` and `Whole`. The label is now tested before the length, so a short line that carries a unit's label counts as `BadFields`. Taking `substr` from 0 is safe on a short line, and the owner loop accepts only `Whole`, so exactly the same lines find an owner as before.

I keep the diagnosis out of the owner loop and put it in a separate function, `WhyNoOwner`, which runs only after the loop has failed. Collecting hints during the loop would be possible, but the loop stops at the first unfitting unit on the map, so it often never reaches the unit that the line names. A separate search can look at every unit without touching the matching rule or slowing down a report that agrees.

`WhyNoOwner` first goes through the units that could still own the line. If one of them fits wholly and its hex agrees, the owner loop can only have missed it by breaking at an earlier unit on the map. `FirstOnMap`, called for the units from `next` up to the one before it, therefore always finds the unit whose line is missing.

Otherwise the first unit with the line's label supplies the explanation: no To hex, a different hex, or an unknown note, tested in that order. If two units happen to share a label, a later one that agrees completely takes precedence over an earlier one that does not. I have not checked whether the roster holds such pairs, but the rule costs only a `continue`. The local `Fields` starts empty for each unit, so a line too short to split has an empty To and gets the right text.

If no candidate has the label, a second search covers the whole roster. A unit before `next` comes earlier in unit order, which describes both a repeated line and one out of sequence. A unit after `last` can occur only before the separator, since `last` is the final unit afterwards, so the text says that it belongs after the separator. A label that matches nobody is described as no unit's label.

The separator check has the same weakness on a smaller scale, because four conditions share one sentence. `WhyNoSeparator` tests them in their present order and returns an empty string when the separator is sound. A stray empty line after the separator, a report that ends too early, a missing tilde line and a missing closing empty line each get their own wording. An empty report is now distinguished from a wrong first line too, although both still fail at index 0.

The two loops that look for a unit without a line become calls to `FirstOnMap`, and `NoLine` builds their text, which `WhyNoOwner` needs as well. The wording of those two reasons does not change. At the separator, the old loop left `next` just past `UnitRoster::LastSoviet`, so I set it to that value explicitly. Before the separator no owner can lie beyond `LastSoviet`, so `next` never moves backwards there.

Both the turn command and the turn review window call `Match`, and they probably show `Reason` to the user. I append the detail after a colon and leave the opening words alone, so anything that looks for the known phrase still finds it. An exact comparison with one of the extended reasons would notice the difference, and that still has to be checked in the tests. No new member is needed in the class, because `Reason` is already meant to say what is wrong in words.

The tests should pin down one report for each explanation: a dropped line in mid-side, a changed To, an unknown note, a line cut after its label, a repeated line, an Axis line before the separator and an unknown label. Each should check that the fault line is the same as today and that the relevant unit's label appears where one is given. The separator needs its four cases, and the empty report one. A report that agrees must still give its moves and an empty reason.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t LabelWidth = 19, FromWidth = 12, ToWidth = 10;
+
+using UnitFile = std::array<CounterRecord, UnitRoster::Units>;
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -56,22 +58,90 @@
     std::string_view From, To, Note;
 };
 
-bool Split(std::string_view line, std::string_view label, Fields& out) {
+// How a line fits a unit's label: it has another label, it has this one but is cut short or
+// ends in an unknown note, or it is whole.
+enum class Fit { OtherLabel, BadFields, Whole };
+
+Fit Split(std::string_view line, std::string_view label, Fields& out) {
     const std::size_t width = std::max(label.size(), LabelWidth);
-    if (line.size() < width + FromWidth || !line.starts_with(label) ||
-        Trimmed(line.substr(0, width)) != label)
-        return false;
+    if (!line.starts_with(label) || Trimmed(line.substr(0, width)) != label)
+        return Fit::OtherLabel;
+    if (line.size() < width + FromWidth)
+        return Fit::BadFields;
     line.remove_prefix(width);
     out.From = Trimmed(line.substr(0, FromWidth));
     line.remove_prefix(FromWidth);
     out.To = Trimmed(line.substr(0, std::min(line.size(), ToWidth)));
     out.Note = line.size() > ToWidth ? line.substr(ToWidth) : std::string_view();
-    return out.Note.empty() || out.Note == "- Rail" || out.Note == "- Repl" ||
-           out.Note == "- Did not move";
+    const bool known = out.Note.empty() || out.Note == "- Rail" || out.Note == "- Repl" ||
+                       out.Note == "- Did not move";
+    return known ? Fit::Whole : Fit::BadFields;
 }
 
 bool OnMap(const CounterRecord& r) {
     return MapBoard::IsOnBoard(r.HexIndex);
+}
+
+// The first unit from first to last that stands on the map; -1 when none does.
+int FirstOnMap(const UnitFile& units, int first, int last) {
+    for (int u = first; u <= last; ++u)
+        if (OnMap(units[std::size_t(u)]))
+            return u;
+    return -1;
+}
+
+std::string NoLine(const UnitFile& units, int unit) {
+    return "no line for " + std::string(UnitRoster::Label(unit)) + ", on the map at " +
+           Label(units[std::size_t(unit)].HexIndex);
+}
+
+// Why the empty line at index at does not begin the separator; empty when it does.
+std::string WhyNoSeparator(const std::vector<std::string_view>& lines, std::size_t at,
+                           bool separated) {
+    if (separated)
+        return "it stood already, and this is one more empty line";
+    if (at + 2 >= lines.size())
+        return "the report ends before it is complete";
+    if (lines[at + 1] != std::string(33, '~'))
+        return "no line of 33 tildes follows the empty line";
+    if (!lines[at + 2].empty())
+        return "no empty line follows the tildes";
+    return {};
+}
+
+// Why a line belongs to none of the units from next to last, once the search for its owner has
+// failed. A unit that agrees with the line wholly was barred by an earlier one without a line.
+std::string WhyNoOwner(std::string_view line, const UnitFile& units, int next, int last) {
+    std::string reason;
+    for (int u = next; u <= last; ++u) {
+        Fields fields;
+        const Fit fit = Split(line, UnitRoster::Label(u), fields);
+        if (fit == Fit::OtherLabel)
+            continue;
+        const std::string name(UnitRoster::Label(u));
+        const std::string hex = Label(units[std::size_t(u)].HexIndex);
+        if (fit == Fit::Whole && fields.To == hex)
+            return NoLine(units, FirstOnMap(units, next, u - 1)) + ", stands before that of " +
+                   name;
+        if (!reason.empty())
+            continue; // the first unit of this label explains the line
+        if (fields.To.empty())
+            reason = "it has no To hex for " + name;
+        else if (fields.To != hex)
+            reason = "it has " + name + " at " + std::string(fields.To) +
+                     ", the unit file has it at " + hex;
+        else
+            reason = "its note \"" + std::string(fields.Note) + "\" is not a known one";
+    }
+    if (!reason.empty())
+        return reason;
+    for (int u = 0; u < UnitRoster::Units; ++u) {
+        Fields fields;
+        if (Split(line, UnitRoster::Label(u), fields) != Fit::OtherLabel)
+            return std::string(UnitRoster::Label(u)) +
+                   (u < next ? " comes earlier in unit order" : " belongs after the separator");
+    }
+    return "its label is no unit's";
 }
 
 } // namespace
@@ -86,7 +156,9 @@
         result.Moves.clear();
         return result;
     };
-    if (lines.empty() || std::string(lines[0]) + "\n" != MovementReport::Header)
+    if (lines.empty())
+        return fail(0, "the header is not a movement report's: the report is empty");
+    if (std::string(lines[0]) + "\n" != MovementReport::Header)
         return fail(0, "the header is not a movement report's");
     result.HeaderLine = std::string(lines[0]);
 
@@ -96,14 +168,12 @@
         const std::string_view line = lines[i];
         if (line.empty()) {
             // The separator: an empty line, 33 tildes, an empty line, once, after the Soviets.
-            if (separated || i + 2 >= lines.size() || lines[i + 1] != std::string(33, '~') ||
-                !lines[i + 2].empty())
-                return fail(i, "the separator is not where it belongs");
-            for (; next <= UnitRoster::LastSoviet; ++next)
-                if (OnMap(units[std::size_t(next)]))
-                    return fail(i, "no line for " + std::string(UnitRoster::Label(next)) +
-                                       ", on the map at " +
-                                       Label(units[std::size_t(next)].HexIndex));
+            if (const std::string why = WhyNoSeparator(lines, i, separated); !why.empty())
+                return fail(i, "the separator is not where it belongs: " + why);
+            const int missing = FirstOnMap(units, next, UnitRoster::LastSoviet);
+            if (missing >= 0)
+                return fail(i, NoLine(units, missing));
+            next = UnitRoster::LastSoviet + 1;
             separated = true;
             i += 2;
             continue;
@@ -113,13 +183,15 @@
         const int last = separated ? UnitRoster::Units - 1 : UnitRoster::LastSoviet;
         for (int u = next; u <= last && owner < 0; ++u) {
             const CounterRecord& r = units[std::size_t(u)];
-            if (Split(line, UnitRoster::Label(u), fields) && fields.To == Label(r.HexIndex))
+            if (Split(line, UnitRoster::Label(u), fields) == Fit::Whole &&
+                fields.To == Label(r.HexIndex))
                 owner = u;
             else if (OnMap(r))
                 break; // a unit on the map must have its line before any later unit's
         }
         if (owner < 0)
-            return fail(i, "the line belongs to no unit of this turn where it stands");
+            return fail(i, "the line belongs to no unit of this turn where it stands: " +
+                               WhyNoOwner(line, units, next, last));
         next = owner + 1;
         const CounterRecord& r = units[std::size_t(owner)];
         if (fields.From == fields.To || r.StartIndex != r.HexIndex)
@@ -135,10 +207,8 @@
     }
     if (!separated)
         return fail(lines.size(), "the separator is missing");
-    for (; next < UnitRoster::Units; ++next)
-        if (OnMap(units[std::size_t(next)]))
-            return fail(lines.size(), "no line for " + std::string(UnitRoster::Label(next)) +
-                                          ", on the map at " +
-                                          Label(units[std::size_t(next)].HexIndex));
+    const int missing = FirstOnMap(units, next, UnitRoster::Units - 1);
+    if (missing >= 0)
+        return fail(lines.size(), NoLine(units, missing));
     return result;
 }
